The XML fuzz target only looks at the fields of a successful parse through owned copies. The rest of the program can also read fields straight from the list, follow them to their parent, rely on their depth and pre-order, and look them up by path. The target does not exercise any of that, so a list that disagrees with its own copies goes unnoticed. After a successful parse, please also hold the field list to its documented behaviour: in-place reads, parent and depth links, pre-order, and path lookup, including a path that is not there.

When `tavrel::formats::parse` succeeds, the target passes `fields->copy_all()` to `check_fields` and does nothing more with the list. The opening comment matches this: it promises spans inside the text, editable fields without markup and paths of at most 129 segments, all of which are properties of single owned records. The list object itself is thrown away after one conversion.

That leaves a real gap, because `FieldList` is a compact structure and not a vector of records. Each entry keeps a parent index, its own last segment, a depth and an offset to its value, and `FieldRef` rebuilds a field from those parts. `parent()`, `depth()` and `find()` are public, and a `Field` has no parent or depth member at all. No check on the copies alone can therefore compare those stored numbers with anything.

Take a list of three fields whose depths should be 1, 2 and 2, with parents `kNone`, 0 and 0. Suppose the third entry wrongly stores parent 1 while its depth stays 2. Its rebuilt path then has three segments, which is still well under 129, so the limit promised today does not catch it. With the new check, `depth()` gives 2, the path size is 3, and `require` aborts. If the entry is correct, the check sees depth 2, cuts the chain of enclosing fields back to field 0, and finds that `parent()` is 0 as expected.

I take the copies once into a local vector and use it twice: first for `check_fields` as now, then for a new `check_list` that also receives the list. Changing `check_fields` to walk `FieldRef` objects would replace the coverage of owned records with coverage of references. I want both, and the comparison between them is itself one of the useful checks. Keeping the vector also avoids building it a second time.

The comparison of one reference with its copy goes into a small helper, `check_reads`. It covers the path, label, identifier, value, kind, both span ends and the three flags. I leave out `ref.copy()`, because `copy_all` probably goes through the same route, so comparing the two would say little and would rebuild each path once more.

For the links I keep a vector of the enclosing fields, outermost first. In pre-order a field can be at most one level deeper than the one before it, so its depth must be between 1 and `open.size() + 1`. Shrinking the vector to `depth - 1` leaves the enclosing fields, and its last element must be the parent, or `FieldList::kNone` at the top level. The parent's path must also be a prefix of the field's own path. This is linear in the number of fields, apart from the path comparisons, and needs no recursion.

Lookup needs more care. `find` walks the list, so calling it for every field could make a large input quadratic. Its contract is also to return the first match and to stop once it leaves the subtree the path leads into. If two siblings could share a path, the children of the second might legitimately not be found, and I have not confirmed whether the XML reader can produce such siblings. So I only demand an exact index where the answer is certain.

The certain cases are the fields at the front of the list whose depth equals their index plus one. In the three-field example those are fields 0 and 1. No earlier field has a path that long, so each is the first match for its path, and `find` must return 0 and 1. Field 2 has depth 2 while its index plus one is 3, so it is not looked up. At most one lookup happens per level, which keeps the cost small. For a miss, I take the deepest field's path and append one segment. Here that gives a path of three segments where the longest path has two, so `find` must return `kNone` whatever the names are.

There are things I deliberately do not assert. The declarations do not promise that a child's span lies inside its parent's span, so I do not require it. The check also proves only that the list agrees with itself. A field attached consistently under the wrong parent, with matching depth and path, would still pass, and catching that would mean comparing the fields with the `Document` tree under naming rules that I would have to confirm first.

Two supporting changes follow. The code now names `FieldList` and `FieldRef`, so it includes `formats/fields.h` directly, and `std::equal` needs `<algorithm>`. The opening comment has to mention the list guarantees. An input that fails to parse never reaches the new code. Good seed inputs are a lone root element, a root with two children, and a deep chain followed by a sibling near the root, because the last one makes the vector of enclosing fields shrink by several levels at once.

@@ -3,7 +3,10 @@
 // inside their parent, siblings in order, attribute values inside their start
 // tag); a failure names a position inside the text; parse succeeds exactly when
 // the reader does, unless the tree is too deep; fields have spans inside the
-// text, editable ones without markup, and paths of at most 129 segments.
+// text, editable ones without markup, and paths of at most 129 segments; the
+// field list reads in place as its copies do, stands in pre-order with every
+// field linked to its parent, and finds fields by path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "formats/fields.h"
 #include "formats/format.h"
 #include "i18n/lang.h"
 #include "xml/reader.h"
@@ -65,6 +69,50 @@
   }
 }
 
+// A field read in place gives what its owned copy holds.
+void check_reads(const tavrel::formats::FieldRef& ref, const tavrel::formats::Field& copy) {
+  require(ref.path() == copy.path && ref.label() == copy.label && ref.id() == copy.id());
+  require(ref.value() == copy.value && ref.kind() == copy.kind);
+  require(ref.start() == copy.start && ref.end() == copy.end);
+  require(ref.container() == copy.container && ref.editable() == copy.editable);
+  require(ref.sensitive() == copy.sensitive);
+}
+
+// The list's in-place reads, links and lookup, held against `copies`, its copy_all.
+void check_list(const tavrel::formats::FieldList& list, const std::vector<tavrel::formats::Field>& copies) {
+  using namespace tavrel::formats;
+  require(!copies.empty() && list.size() == copies.size());
+  std::vector<uint32_t> open;  // the fields around the current one, outermost first
+  uint32_t index = 0;
+  uint32_t deepest = 0;
+  for (const FieldRef ref : list) {
+    const std::vector<std::string>& path = copies[index].path;
+    const size_t depth = ref.depth();
+    require(ref.index() == index);
+    check_reads(ref, copies[index]);
+
+    // Pre-order: at most one level deeper than the field before.
+    require(depth == path.size() && depth >= 1 && depth <= open.size() + 1);
+    open.resize(depth - 1);
+    require(ref.parent() == (open.empty() ? FieldList::kNone : open.back()));
+    if (!open.empty()) {
+      const std::vector<std::string>& outer = copies[open.back()].path;
+      require(std::equal(outer.begin(), outer.end(), path.begin()));
+    }
+    open.push_back(index);
+
+    // Down the first branch no earlier field has a path this long, so the
+    // first match is the field itself. Looking up every field would be quadratic.
+    if (depth == index + 1) require(list.find(path) == index);
+    if (depth > copies[deepest].path.size()) deepest = index;
+    ++index;
+  }
+  // No field has a path longer than the deepest one's.
+  std::vector<std::string> missing = copies[deepest].path;
+  missing.emplace_back("missing");
+  require(list.find(missing) == FieldList::kNone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +132,9 @@
   auto fields = tavrel::formats::parse(tavrel::formats::Format::Xml, text);
   if (fields) {
     require(static_cast<bool>(doc));
-    check_fields(text, fields->copy_all());
+    const std::vector<tavrel::formats::Field> copies = fields->copy_all();
+    check_fields(text, copies);
+    check_list(*fields, copies);
   } else if (doc) {
     require(fields.error().text() == "XML structure is deeper than 128 levels");
   }
